When the battle switches to another theme, only the weather kind follows. The ground tiles keep the shader of the first theme, the fog keeps its old colours, and weather of the same kind keeps its old intensity, so the map shows a mixture of two themes.

setTheme should bring ground tiles, existing fog and weather intensity in line with the new theme. Tile layers that name their own shader must keep it, even if they then no longer share a batch with layers that follow the theme. A null theme means the default tile shader and leaves the fog alone. The fog layer may be a different object afterwards.

setTheme today stores the new pointer and calls setWeather with the kind that weatherOf reads from the theme. Its own comment admits the rest: tile shaders, fog colours and the ambient loop stay as init built them. The quest results code calls setTheme on a live map, so a theme change happens while the player is looking at the ground and the fog. The outcome is a map that belongs partly to one theme and partly to another.

The weather has a gap as well, although it is the one part that is supposed to follow. setWeather returns at once when an overlay exists and m_weatherKind equals the requested kind. The intensity range is handed to createWeatherOverlay only when an overlay is made. Two themes with the same kind but different ranges therefore leave the old overlay running with the old range.

Take a map built with a theme of weather kind 2 and a range of 0.2 to 0.5, switched to a theme of kind 2 with 0.6 to 1.0. Under the present lines setWeather(2) finds an overlay of kind 2 and returns, so the range remains 0.2 to 0.5. With the new lines setTheme sees that the ranges differ and calls setWeather(0), which removes the overlay. It then calls setWeather(2), which makes one with 0.6 to 1.0, because m_theme already points to the new theme.

I do that comparison in setTheme and leave the early return in setWeather alone. The contract of setWeather is that the running overlay stays when it already has the requested kind, and other code may rely on it. Only a theme change can alter the range, so setTheme is the right place to notice it. When the kind and the range both match, the overlay keeps running without a visible restart.

For the tiles, the difficulty is knowing which batches follow the theme. addTileLayer uses the layer's own shader if it has one, then the theme's layerShader, then "default". After that only the program is left on the batch. A layer that explicitly names the same shader as the theme is indistinguishable from one that names none, so comparing programs at the time of the switch would recolour layers that asked for a fixed shader.

I considered building the tile layers again from the level. That needs the list of layers chosen by the LevelConditions, which is an argument of init, and I know of no member of HexMap that keeps it. It would also repeat the placement of every tile just to change a program. Giving the existing batches another program is much smaller, provided that each batch records where its shader came from.

The node tag is a convenient place for that record. A batch for a layer without its own shader gets kThemedBatchTag, and the others keep kGxNodeTagInvalid, the value a node has by default. The map keeps these batches in its own two lists, so the tag should not collide with the action tags used on the map node. I should still check that no other code gives tile batches a tag of its own.

The tag has to take part in the merge rule too. At present the last batch is extended when texture and program match. If a themed layer and a layer naming the same shader shared one batch, no later switch could treat them correctly. For example, with a theme shader "dusk", an empty-shader layer followed by one that names "dusk" on the same texture gives one batch today and two under the new lines. Switching to a theme with "snow" then changes the first batch and leaves the second on "dusk". The new batch goes at the end of the list, so the tiles keep their drawing order, and the price is one extra batch in that particular combination.

A shader name may also have no program. When a batch is made, addTileLayer only sets a program if the lookup found one, and otherwise compares against the standard position, texture and colour program. On a switch I cannot simply skip the missing program, because the batch would then hold on to that of the previous theme. The helper orStandardProgram supplies the standard program in both places, so a theme whose shader is unknown leads back to the standard look. Creation still sets nothing when the lookup fails, as it does now.

The fog receives its two colours as arguments of createFogLayer, and MapObject offers no way to change them later. So the layer has to be replaced. I move the creation and placement from init into addFogLayer, so that both paths use the same draw layer, origin and retain. The new layer is made first, and the old one is removed and released only if that succeeds. A maker that returns null therefore leaves the map covered by its old fog instead of exposing it.

The replacement takes over the visibility of the old layer, in case something has hidden it. After that refreshFogOnAllTiles lets every tile apply its fog again, since a fresh layer probably starts without knowing what has been explored. That is the assumption I would check against the real fog layer first, together with whether any other code holds on to the old pointer. A caller that asks getFogLayer after the switch gets the new object. If both colours are equal, the layer is not touched at all.

A null theme needs a deliberate answer in each part. The tiles fall back to "default", which is what a map built without a theme uses, and the weather overlay goes away as it does now. The fog stays, because a null theme has no colours to offer and removing the layer could uncover hidden units. In the other direction, a map without a fog layer does not gain one through setTheme, since that would change what the player can see and not merely how it looks.

The ambient loop remains as startSounds chose it, and the comment in setTheme continues to say so. Scenery gets its program through the level object placements and not through addTileLayer, so I keep this work to the ground tiles. Assigning m_theme before anything else is still required, because setWeather reads the range from that member. The previous pointer is kept in a local variable just for the comparisons.

A test should build a map with one tile layer that has no shader and one that names the theme's shader on the same texture, then switch themes and check that only the first batch changes its program. A MapServices double can record the colours passed to createFogLayer and the range passed to createWeatherOverlay. Further cases are the same kind with the same range, where no second overlay may be made, equal fog colours, a fog maker that returns null on its second call, and a switch to a null theme that keeps the fog.

@@ -50,6 +50,10 @@
 constexpr float kObjectSoundRadius = 1.0f;
 constexpr int kLoopFlags = AmbientSoundComponent::kLooping | AmbientSoundComponent::kQuietFloor;
 constexpr const char* kWayCostFrame = "waycost_indicator_good";
+constexpr const char* kDefaultShader = "default";
+/// Marks the tile batches whose layers name no shader of their own, so that setTheme can tell them
+/// from batches that merely happen to use the same program. The others keep the invalid tag.
+constexpr int kThemedBatchTag = 1;
 
 /// A sprite layer's z value as a draw layer.
 int drawLayerForZ(int z) {
@@ -94,6 +98,23 @@
   std::memcpy(&weather.minimum, &theme->value2, sizeof(float));
   std::memcpy(&weather.maximum, &theme->value3, sizeof(float));
   return weather;
+}
+
+/// Whether an overlay made for one of them has the intensity range of the other.
+bool sameIntensity(const ThemeWeather& a, const ThemeWeather& b) {
+  return a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+/// The shader of the tile layers that name none: the theme's, else "default".
+std::string themeShaderOf(const ThemeData* theme) {
+  if (!theme || theme->layerShader.empty()) return kDefaultShader;
+  return theme->layerShader;
+}
+
+/// Whether both themes give the fog layer the same two colours; false when either is missing.
+bool sameFogColours(ThemeData* a, ThemeData* b) {
+  if (!a || !b) return false;
+  return a->getColor(0) == b->getColor(0) && a->getColor(1) == b->getColor(1);
 }
 
 gx::GxSpriteFrame* findFrame(const std::string& name) {
@@ -116,6 +137,34 @@
   return {tile.x, tile.y, box, object->getDepth()};
 }
 
+/// The program a tile batch draws with when the lookup of its shader gave `program`: a shader
+/// that was not found means the standard position, texture and colour program.
+gx::GxGLProgram* orStandardProgram(gx::GxGLProgram* program) {
+  if (program) return program;
+  return gx::GxShaderCache::sharedShaderCache()->programForKey(gx::kGxShader_PositionTextureColor);
+}
+
+/// The last batch of the list when tiles with this texture, program and tag may join it, else
+/// null.
+zqutil::PolygonBatchNode* findExtendableBatch(const std::vector<gx::GxNode*>& list, gx::GxTexture2D* texture,
+                                              gx::GxGLProgram* program, int tag) {
+  // Only the last batch may be extended, since joining an earlier one would draw the tiles
+  // beneath layers that came between. With equal shaders, layers using textures A, A, B, A
+  // make three batches: A, B, A.
+  auto* last = list.empty() ? nullptr : dynamic_cast<zqutil::PolygonBatchNode*>(list.back());
+  if (!last || last->getTexture() != texture || last->getShaderProgram() != program) return nullptr;
+  // A layer that follows the theme and one that names the same shader itself must stay apart,
+  // because the next theme changes the program of the first alone.
+  return last->getTag() == tag ? last : nullptr;
+}
+
+/// Gives the program to those batches of the list that follow the theme.
+void setThemedProgram(const std::vector<gx::GxNode*>& batches, gx::GxGLProgram* program) {
+  for (gx::GxNode* batch : batches) {
+    if (batch->getTag() == kThemedBatchTag) batch->setShaderProgram(program);
+  }
+}
+
 /// Gives the sprite of an unbatched placement its animation, started at a random point.
 void makePlacementSprite(HexMap* map, LevelObjectPlacement& placement) {
   gx::GxSprite* sprite = gx::GxSprite::createWithSpriteFrame(placement.frame.get());
@@ -131,6 +180,18 @@
   // The placement keeps a share of the sprite, which holds it until placeScenery hands it to an
   // AmbientObject.
   placement.node = gx::gxShared<gx::GxNode>(sprite);
+}
+
+/// Makes a fog layer in the theme's colours and places it on the map; null when none is made.
+MapObject* addFogLayer(HexMap* map, ThemeData* theme) {
+  MapObject* fog = MapServices::get().createFogLayer(map, theme->getColor(0), theme->getColor(1));
+  if (!fog) return nullptr;
+  // This reference belongs to the caller, separate from any the map's object list holds.
+  fog->retain();
+  fog->setMapLayer(kFogLayer);
+  const gx::GxPoint origin = map->getObjectPosition(0, 0, fog);
+  map->addMapObject(fog, origin.x, origin.y, 0);
+  return fog;
 }
 
 }  // namespace
@@ -180,14 +241,8 @@
   startSounds(globalSpots);
   registerForMessages();
   if (theme) {
-    if (MapObject* fog = MapServices::get().createFogLayer(this, theme->getColor(0), theme->getColor(1))) {
-      // The member needs its own reference, separate from any the map's object list holds.
-      fog->retain();
-      m_fogLayer = fog;
-      fog->setMapLayer(kFogLayer);
-      const gx::GxPoint origin = getObjectPosition(0, 0, fog);
-      addMapObject(fog, origin.x, origin.y, 0);
-    }
+    // The member takes over the reference that addFogLayer holds.
+    m_fogLayer = addFogLayer(this, theme);
     const ThemeWeather weather = weatherOf(theme);
     // Only the kind is passed. setWeather reads the intensity range again from m_theme, which is
     // why the member is set at the top of init.
@@ -354,14 +409,14 @@
 void HexMap::addTileLayer(const LevelLayer& layer) {
   const auto* tiles = dynamic_cast<const TileLayer*>(&layer);
   if (!tiles) return;
-  // The layer's own shader wins, then the theme's, then "default".
-  std::string shader = layer.shader.empty() && m_theme ? m_theme->layerShader : layer.shader;
-  if (shader.empty()) shader = "default";
-  gx::GxGLProgram* program = getLevelShaderProgram(shader);
+  // The layer's own shader wins, then the theme's, then "default". A layer without its own shader
+  // also follows later themes, which the tag of its batch records for setTheme.
+  const bool themed = layer.shader.empty();
+  const int batchTag = themed ? kThemedBatchTag : gx::kGxNodeTagInvalid;
+  gx::GxGLProgram* program = getLevelShaderProgram(themed ? themeShaderOf(m_theme) : layer.shader);
   // Used for comparison only. A new batch is given a program just when the lookup found one, so
-  // otherwise the standard position, texture and colour program is the one to match against.
-  gx::GxGLProgram* batchProgram =
-      program ? program : gx::GxShaderCache::sharedShaderCache()->programForKey(gx::kGxShader_PositionTextureColor);
+  // otherwise the standard program is the one to match against.
+  gx::GxGLProgram* batchProgram = orStandardProgram(program);
   // Only z -2 goes to the background list; every other value goes to the foreground.
   std::vector<gx::GxNode*>& list = layer.zOrder == kBackgroundLayerZ ? m_backgroundBatches : m_foregroundBatches;
   zqutil::PolygonBatchNode* batch = nullptr;
@@ -374,16 +429,12 @@
       if (!frame) continue;
       if (!batch) {
         // The first drawable tile decides the texture of the whole layer.
-        auto* last = list.empty() ? nullptr : dynamic_cast<zqutil::PolygonBatchNode*>(list.back());
-        // Only the last batch may be extended, since joining an earlier one would draw these tiles
-        // beneath layers that came between. With equal shaders, layers using textures A, A, B, A
-        // make three batches: A, B, A.
-        if (last && last->getTexture() == frame->getTexture() && last->getShaderProgram() == batchProgram) {
-          batch = last;
-        } else {
+        batch = findExtendableBatch(list, frame->getTexture(), batchProgram, batchTag);
+        if (!batch) {
           batch = zqutil::PolygonBatchNode::create(frame->getTexture());
           if (!batch) return;
           if (program) batch->setShaderProgram(program);
+          batch->setTag(batchTag);
           // The list holds plain pointers, so this reference keeps the batch alive.
           batch->retain();
           list.push_back(batch);
@@ -500,7 +551,8 @@
 }
 
 void HexMap::setWeather(int kind) {
-  // Asking for the weather already shown keeps the running overlay. If an earlier attempt produced
+  // Asking for the weather already shown keeps the running overlay, whatever its intensity range;
+  // setTheme takes the overlay down first when the range changes. If an earlier attempt produced
   // no overlay, the same kind is tried again.
   if (m_weatherOverlay && m_weatherKind == kind) return;
   if (gx::GxNode* old = m_weatherOverlay) {
@@ -525,11 +577,42 @@
 
 void HexMap::setTheme(ThemeData* theme) {
   if (theme == m_theme) return;
+  ThemeData* const previous = m_theme;
   // The theme must change before setWeather runs, because the intensity range is read from
-  // m_theme. A null theme yields kind 0 and so removes the overlay. Only the weather follows the
-  // new theme here; tile shaders, fog colours and the ambient loop stay as init built them.
+  // m_theme. Tile shaders, fog colours and weather follow the new theme here; the ambient loop
+  // stays as startSounds chose it.
   m_theme = theme;
-  setWeather(weatherOf(theme).kind);
+
+  const std::string shader = themeShaderOf(theme);
+  if (shader != themeShaderOf(previous)) {
+    // The standard program is set explicitly when the shader is not found, or the batches would
+    // keep the program of the previous theme.
+    gx::GxGLProgram* program = orStandardProgram(getLevelShaderProgram(shader));
+    setThemedProgram(m_backgroundBatches, program);
+    setThemedProgram(m_foregroundBatches, program);
+  }
+
+  // The colours are fixed when a fog layer is made, so other colours need another layer. A null
+  // theme has no colours to give and leaves the fog alone, and a map without fog gets none here.
+  if (theme && m_fogLayer && !sameFogColours(previous, theme)) {
+    // The old layer goes only once the new one exists, so a failed creation does not uncover the
+    // map.
+    if (MapObject* fog = addFogLayer(this, theme)) {
+      MapObject* old = m_fogLayer;
+      fog->setVisible(old->isVisible());
+      m_fogLayer = fog;
+      removeChild(old, true);
+      // Gives back the member's own reference, which removeChild knows nothing of.
+      old->release();
+      refreshFogOnAllTiles();
+    }
+  }
+
+  // A null theme yields kind 0 and so removes the overlay. The range is fixed when an overlay is
+  // made, and setWeather keeps one of the same kind, so another range has to clear it first.
+  const ThemeWeather weather = weatherOf(theme);
+  if (!sameIntensity(weather, weatherOf(previous))) setWeather(0);
+  setWeather(weather.kind);
 }
 
 }  // namespace vorrak
